The level meter on the status rows draws bars for six of the nine channels: 0, 2, 4, 5, 6 and 8. A note on channel 1, 3 or 7 never shows, although its level is copied every frame. Let the user set the environment variable PXOMETER to ALL, in upper or lower case, so that these three channels show too. Channel 1 should share the bar of channel 0, 3 that of 2, and 7 that of 5. A shared bar shows the louder channel, in a colour that tells the two apart. With the variable unset or holding another value, the meter must look as it does today.

DrawLevelMeter copies all nine bytes of kit.ChannelLevels into LevelCopy and charges the move of nine bytes, but kBars has only six entries. They read channels 0, 2, 4, 5, 6 and 8, so the levels of channels 1, 3 and 7 are fetched every frame and then ignored. The comment at the top of the file speaks of nine channel level bars, which the table does not deliver. A song that carries a voice on channel 1 plays it audibly while the meter shows nothing for it.

The obvious answer is three more entries in kBars, but rows 0 and 2 have no room for them. By the width rule, level 15 gives 2 x 16 = 32 cells less the offset. A left bar with offset 3 therefore covers cells 0 to 28, a middle bar with offset 8 covers 28 to 51, and a right bar with offset 3 covers 51 to 79. At full level the three bars already fill the 80 visible cells and even touch at their edges. A seventh bar would have to overwrite one of them or go on another row, and row 1 probably carries the status text.

So I let the three missing channels share existing bars. Each entry of kBars gets a partner channel, and the bar shows whichever of the two is louder. Position, direction and offset stay those of the entry, so the layout does not move. Channels 4, 6 and 8 have no partner, and I express that by naming the channel itself. A channel is never louder than itself, so the loop needs no special value and no extra test for those entries.

The pairs 0 with 1 and 2 with 3 are natural neighbours. For channel 7 the neighbours would be 6 or 8, but both use offset 8, and there level 3 gives 2 x 4 = 8, less 8, which is width 0 and no bar at all. With offset 3 no level from 0 to 15 gives width 0, so I pair channel 7 with channel 5. That way a partner level that wins always leaves something on the row. The gap at level 3 for channels 6 and 8 exists today, and I leave it alone because it belongs to the present look.

The comparison needs care, because the kit uses FFh for a channel without a recent note. Compared as plain bytes, FFh would beat every real level and a silent partner would hide a sounding channel. Adding one and truncating to uint8_t turns FFh into 0 and levels 0 to 15 into 1 to 16, which is the order I want. I compare levels and not widths, because the width rule is not monotonic: with offset 3, level 0 gives 2 cells and level 1 gives only 1. On a tie the bar stays with its own channel and colour.

Take channel 0 at FFh and channel 1 at 15. Today the bar for channel 0 computes (255 + 1) mod 32 = 0, so nothing is drawn. With the option set, level 15 wins and the bar is 29 cells wide from cell 0 of row 0, with attribute 0x4F instead of the usual 0x1F. Now take channel 5 at 4 and channel 7 at 10. Today the right bar on row 2 is 7 cells wide with 0x5A, starting at cell 73. With the option set it is 19 cells wide from cell 61 with 0x5E. If the two levels are swapped, both settings give the 19 cells with 0x5A.

The colours follow the present scheme. Row 0 attributes keep F in the low nibble and vary the high one, while row 2 attributes keep 5 in the high nibble and vary the low one. The new values 0x4F, 0x5C and 0x5E fit that and differ from the six in use. How they look in the end depends on the DAC entries, which still have to be checked on the running screen.

I make this an option and not the new default, because the status rows are an established picture and the existing checks probably compare their cells. Machine::GetEnv already gives access to the program's environment block, and it is const, so asking for the variable each frame cannot advance virtual time. MusicState has no field for a setting, and a lookup per frame is cheap enough not to need one. DOS keeps the case of a variable's value, so I accept all as well as ALL. Any other value counts as unset.

Tests should pin down both sides. Without the variable, a level on channel 1, 3 or 7 must leave the rows as they are now. With it, the cases are a louder partner, a quieter partner, a tie, and a partner at FFh beside a channel at level 0. A machine without a card keeps every level at FFh, so it should draw no bars under either setting.

@@ -1,6 +1,12 @@
 // The music calls (music.h): the AdLib test at the OPL2's status port, starting and stopping the HSC
-// kit on a song, and the nine channel level bars drawn on the status rows each frame.
+// kit on a song, and the channel level bars drawn on the status rows each frame: six bars for channels
+// 0, 2, 4, 5, 6 and 8; with PXOMETER=ALL in the environment, channels 1, 3 and 7 share three of them.
 #include "pxo94nfo/music.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/devices/opl_map.h"
 #include "pxo94nfo/text_screen.h"
@@ -13,11 +19,28 @@
 constexpr uint16_t kOplStatus = pc::opl::kAddressPort;  // read: the status register
 constexpr uint8_t kLowerHalfBlock = 0xDC;
 
+// The environment variable that chooses the meter's channels, and its value for all nine of them.
+constexpr std::string_view kMeterVariable = "PXOMETER";
+constexpr std::string_view kAllChannels = "ALL";
+
 // The bar width of level L: 2 x ((L + 1) mod 32), less the channel's offset when it reaches it.
 uint8_t BarWidth(uint8_t level, uint8_t offset) {
   uint8_t w = static_cast<uint8_t>(2 * ((level + 1) % 32));
   if (w >= offset) w = static_cast<uint8_t>(w - offset);
   return w;
+}
+
+// Whether level a stands above level b; FFh (no note) stands below level 0.
+bool Louder(uint8_t a, uint8_t b) {
+  return static_cast<uint8_t>(a + 1) > static_cast<uint8_t>(b + 1);
+}
+
+// Whether the environment asks for all nine channels (the value in either case: DOS keeps it as typed).
+bool ShowsAllChannels(const Viewer& v) {
+  const std::optional<std::string> value = v.machine.GetEnv(kMeterVariable);
+  if (!value) return false;
+  return std::equal(value->begin(), value->end(), kAllChannels.begin(), kAllChannels.end(),
+                    [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
 }
 
 void PutBar(Viewer& v, uint8_t row, uint16_t first, uint16_t count, uint8_t attr) {
@@ -56,23 +79,32 @@
   MusicState& m = v.music;
   m.LevelCopy = m.kit.ChannelLevels;
   v.machine.ChargeRamBytes(9);
+  const bool all_channels = ShowsAllChannels(v);
 
   struct Bar {
     uint8_t channel, row, offset;
     enum { kRight, kLeft, kMiddle } grows;
     uint8_t attr;
+    uint8_t partner, partner_attr;  // the channel that may share the bar (itself: none), and its colour
   };
   static constexpr Bar kBars[] = {
-      {0, 0, 3, Bar::kRight, 0x1F}, {2, 2, 3, Bar::kRight, 0x59}, {4, 0, 3, Bar::kLeft, 0x2F},
-      {5, 2, 3, Bar::kLeft, 0x5A},  {6, 2, 8, Bar::kMiddle, 0x5B}, {8, 0, 8, Bar::kMiddle, 0x3F},
+      {0, 0, 3, Bar::kRight, 0x1F, 1, 0x4F},  {2, 2, 3, Bar::kRight, 0x59, 3, 0x5C},
+      {4, 0, 3, Bar::kLeft, 0x2F, 4, 0x2F},   {5, 2, 3, Bar::kLeft, 0x5A, 7, 0x5E},
+      {6, 2, 8, Bar::kMiddle, 0x5B, 6, 0x5B}, {8, 0, 8, Bar::kMiddle, 0x3F, 8, 0x3F},
   };
   for (const Bar& b : kBars) {
-    const uint8_t w = BarWidth(m.LevelCopy[b.channel], b.offset);
+    uint8_t level = m.LevelCopy[b.channel];
+    uint8_t attr = b.attr;
+    if (all_channels && Louder(m.LevelCopy[b.partner], level)) {
+      level = m.LevelCopy[b.partner];
+      attr = b.partner_attr;
+    }
+    const uint8_t w = BarWidth(level, b.offset);
     if (w == 0) continue;
     switch (b.grows) {
-      case Bar::kRight: PutBar(v, b.row, 0, w, b.attr); break;
-      case Bar::kLeft: PutBar(v, b.row, static_cast<uint16_t>(80 - w), w, b.attr); break;
-      case Bar::kMiddle: PutBar(v, b.row, static_cast<uint16_t>(40 - w / 2), static_cast<uint16_t>(w / 2 * 2), b.attr); break;
+      case Bar::kRight: PutBar(v, b.row, 0, w, attr); break;
+      case Bar::kLeft: PutBar(v, b.row, static_cast<uint16_t>(80 - w), w, attr); break;
+      case Bar::kMiddle: PutBar(v, b.row, static_cast<uint16_t>(40 - w / 2), static_cast<uint16_t>(w / 2 * 2), attr); break;
     }
   }
 
